The pre-race panel spells out how a team card is built and filled twice: once in the loop over the player's cars together with the routine that shows a player car, and once in the loop over the computer's cars. Both copies must agree on the preset arguments, the preview set-up and the handling of a card without a button, so a change to one can silently miss the other. State the common steps once, so that only the real differences between the two teams remain visible. What the player sees and can press must stay as it is.

Activate builds the cards of both teams in two loops that have the same shape. Each loop skips a null entry or an unset parent, calls CardGrid::Make with carDisplayTemplate, fills the card, and pushes it onto the list for that team. The loops differ in the element type, the parent, the target list and the way the card is filled, but a reader has to compare them line by line to find that out.

The filling is duplicated as well, and less visibly, because one copy sits in ShowPlayerCar and the other is inline in the second loop. Both call Init with the preset and the arguments true, true, false, then SetupObject, then SetAltBackground, and both guard the button pointer before calling SetEnabled. The CarDisplayElement declaration names those three flags owned, carOnly and inTeam. They describe how a pre-race card looks in general, so they are not a choice that each team makes separately.

The cause is that ShowPlayerCar starts from a Car and looks up its preset, whereas cpuCars already holds presets. The computer's loop therefore cannot call ShowPlayerCar, and it repeats the body instead. The step that both paths really share begins one level lower, at the point where a preset is known, and that is where I want to put the common code.

I add two file-local functions in an anonymous namespace. FillTeamCard takes a card, a preset, the background choice and whether the button is on, and it performs the Init, SetupObject, SetAltBackground and SetEnabled calls. AddTeamCards takes the panel, a list of pointers, a parent, the list that keeps the cards and a callable that fills one card, and it owns the loop with its two guards. I keep them out of the class because they need only public members of PreRacePanel, so its declaration does not have to change.

AddTeamCards has to be a template because playerCars is a std::vector<Car*> and cpuCars is a std::vector<const ConfigCarPreset*>. With a parameter of type const std::vector<T*>&, T is deduced as Car in the first case and as const ConfigCarPreset in the second, so constness is preserved without a cast. The alternative is to convert the player's cars to presets first and run one plain loop over presets. I reject that because ShowPlayerCar returns early for a car without a preset while Activate still keeps the card it made, and a list of presets would either lose that card or need a special null entry.

I also considered a single function with a flag for the player's team. It would have to branch for the badge, for the click handler and for the button, so the differences would end up hidden inside the shared code. With a callable, each call in Activate states what is particular to its team: the player's callable calls ShowPlayerCar and adds the handler, and the computer's callable calls FillTeamCard with an alternative background and the button off.

The click handler must stay in the callable that Activate passes and must not move into ShowPlayerCar or FillTeamCard. ShowPlayerCar runs again on the same card after a team change, so a handler added there would accumulate, and one press would then call OpenCarShop more than once. The existing comment explains this, and I keep it next to the Add call. SetPlayerMark stays in ShowPlayerCar as well, because today the computer's cards never receive that call, and I do not want to start passing false to them.

Two small order details change. The null check on the parent now runs once before the loop instead of once per car, which gives the same result because the parent pointer is the same for every iteration. In ShowPlayerCar the button is now switched before SetPlayerMark rather than after it, and HasCarShop is evaluated before Init. The badge and the button are separate fields of the card, and HasCarShop only asks whether a template exists, so I expect neither change to be observable.

As an example, take cpuCars holding preset A, a null pointer and preset B, with cpuTeamParent set. The present loop makes a card for A, skips the null entry and makes a card for B, so cpucarDisplays gains two cards in that order, both with the alternative background and with any button disabled. Under the new code AddTeamCards skips the same entry and appends the same two cards, and FillTeamCard receives true for the background and false for the button. If cpuTeamParent is null, both versions make no card for that team.

For the player's side, take one car whose preset is found while HasCarShop returns false. Today ShowPlayerCar calls Init with true, true, false, sets the normal background, marks the card as the player's and disables the button if there is one. The new ShowPlayerCar passes false for the background and the false result of HasCarShop to FillTeamCard, then sets the mark, so the card ends in the same state. If FindCarPreset returns null instead, ShowPlayerCar still returns before it touches the card, and Activate still adds the handler and keeps the card.

The comment above ShowPlayerCar says that a used card can be refilled because Init drops the old preview. That call moves into FillTeamCard, so I reword the comment to name the function that now replaces the preview. The rest of the comment, about a car without a preset, remains true. The remark that the opponent's cards have no action moves with the false argument that it explains.

A test should pin down the results rather than the helpers. After Activate, each list should hold one card per non-null entry in the original order, the computer's buttons should be disabled, and the player's buttons should follow whether the car shop template is registered. It should also redraw the player's cards and then press one, checking that the card object is the same and that the press opens the shop once. A null parent for one team, with cards still built for the other, is worth a case too, since that guard now lives in shared code.

@@ -23,6 +23,37 @@
 
 namespace runmat {
 
+namespace {
+
+// Fills a card the way both teams show a car: the preset's car alone, without price or team
+// marker. The background tells the teams apart, and the button is on only where a press has
+// something to open.
+void FillTeamCard(CarDisplayElement& card, const ConfigCarPreset& preset, bool altBackground,
+                  bool buttonOn) {
+    card.Init(preset, true, true, false);
+    card.SetupObject();
+    card.SetAltBackground(altBackground);
+    if (card.button) card.button->SetEnabled(buttonOn);
+}
+
+// Makes a card under `parent` for each car that is set, lets `fill` set it up and keeps it in
+// `cards`. T is a Car for the player's team and a preset for the computer's. Without a parent
+// the team has no cards.
+template <class T, class Fill>
+void AddTeamCards(PreRacePanel& panel, const std::vector<T*>& cars, eng::RectTransform* parent,
+                  std::vector<CarDisplayElement*>& cards, Fill fill) {
+    if (!parent) return;
+    for (T* car : cars) {
+        if (!car) continue;
+        auto* card =
+            CardGrid::Make<CarDisplayElement>(panel.world(), panel.carDisplayTemplate, *parent);
+        fill(*card, *car);
+        cards.push_back(card);
+    }
+}
+
+}  // namespace
+
 void PreRacePanel::Awake() {
     preRaceState_ =
         Game::instance ? Game::instance->GetGameStateBehaviour<PreRaceState>() : nullptr;
@@ -47,26 +78,18 @@
     if (!preRaceState_) return;
     const Game& game = *Game::instance;
     if (carshopButton) carshopButton->gameObject().SetActive(HasCarShop());
-    for (Car* car : preRaceState_->playerCars) {
-        if (!car || !playerTeamParent) continue;
-        auto* card =
-            CardGrid::Make<CarDisplayElement>(world(), carDisplayTemplate, *playerTeamParent);
-        ShowPlayerCar(*card, *car);
-        // Added here and not in ShowPlayerCar, which runs again on the same card after a team
-        // change and would add a second handler.
-        card->onClick.Add([this](DisplayElement*) { OpenCarShop(); });
-        playercarDisplays.push_back(card);
-    }
-    for (const ConfigCarPreset* preset : preRaceState_->cpuCars) {
-        if (!preset || !cpuTeamParent) continue;
-        auto* card = CardGrid::Make<CarDisplayElement>(world(), carDisplayTemplate, *cpuTeamParent);
-        card->Init(*preset, true, true, false);
-        card->SetupObject();
-        card->SetAltBackground(true);
-        // The opponent's cards have no action, so their buttons are off.
-        if (card->button) card->button->SetEnabled(false);
-        cpucarDisplays.push_back(card);
-    }
+    AddTeamCards(*this, preRaceState_->playerCars, playerTeamParent, playercarDisplays,
+                 [this](CarDisplayElement& card, Car& car) {
+                     ShowPlayerCar(card, car);
+                     // Added here and not in ShowPlayerCar, which runs again on the same card
+                     // after a team change and would add a second handler.
+                     card.onClick.Add([this](DisplayElement*) { OpenCarShop(); });
+                 });
+    AddTeamCards(*this, preRaceState_->cpuCars, cpuTeamParent, cpucarDisplays,
+                 [](CarDisplayElement& card, const ConfigCarPreset& preset) {
+                     // The opponent's cards have no action, so their buttons are off.
+                     FillTeamCard(card, preset, true, false);
+                 });
     const PlayerSave* save = PlayerSaveStore::Save();
     if (playerTeamName && save) playerTeamName->SetText(save->username.value_or("Player"));
     if (otherTeamName) otherTeamName->SetText(CardGrid::OtherTeamName());
@@ -75,17 +98,14 @@
     StartRoutine(CardGrid::FixGrids(gridLayouts));
 }
 
-// Fills a new card and also refills a used one, since Init drops the old preview. A car without a
-// preset leaves the card as it was.
+// Fills a new card and also refills a used one, since FillTeamCard replaces the old preview. A car
+// without a preset leaves the card as it was.
 void PreRacePanel::ShowPlayerCar(CarDisplayElement& card, Car& car) {
     const ConfigCarPreset* preset = Game::instance->FindCarPreset(car);
     if (!preset) return;
-    card.Init(*preset, true, true, false);
-    card.SetupObject();
-    card.SetAltBackground(false);
+    // Without a car shop the card has nothing to open.
+    FillTeamCard(card, *preset, false, HasCarShop());
     card.SetPlayerMark(true);
-    // Without a car shop the card has nothing to open.
-    if (card.button) card.button->SetEnabled(HasCarShop());
 }
 
 void PreRacePanel::Deactivate() {
